When the sound server refuses or drops the queries for the default sink and its monitor, starting system audio capture reports `system_audio_no_display`, as if there were no output device. Report the server's actual error instead, so users can tell refused access from missing hardware. A default sink the server can't find should still give `system_audio_no_display`.

`monitor_of_default_sink` makes two requests, and both lose the reason for a failure. `on_server_info` ignores a null `info`, which is how libpulse hands over an error reply. `default_sink` then stays empty and the next check returns `kSystemAudioNoDisplay`. `on_sink_info` does record a negative `eol` in `failed`, but that flag shares one condition with an empty monitor name, so it yields the same code. A time-out is already separate, because `finish_locked` returns false for it.

Take a server that answers the first request with `PA_ERR_ACCESS`. Today `info` is null, `default_sink` is "" and the caller reads `system_audio_no_display`. Afterwards the context's last error goes through `error_text`, which should give `system_audio_permission`, the code used for refused access. If the sink request fails with `PA_ERR_NOENTITY`, the sink really is gone, so that case keeps `system_audio_no_display` both before and after.

I could set `failed` for a null `info` as well, but that misses a request that ends without any callback. `finish_locked` also returns true for a cancelled operation, which is probably what happens when the connection drops mid-query. So I track the opposite fact: `answered` becomes true only on a successful reply, and anything else counts as a failure. Both requests share one `SinkQuery`, so the flag has to be cleared before the second one, or the first success would hide a later cancellation. For the error itself I use `conn.last_failure()`, as the null-operation paths here already do. Another request on the shared connection could in principle overwrite that error before the waiter wakes, but reading it in the callbacks would leave the cancelled case uncovered.

A successful reply without a default sink name, the `kStandInSink` case and a sink without a monitor must all keep `system_audio_no_display`. A test should pin those down, together with a refused server query, a refused sink query and a `PA_ERR_NOENTITY` reply. The refusals probably need a server that can be made to reject individual requests.

@@ -149,14 +149,18 @@
     PulseConnection* connection;
     std::string default_sink;
     std::string monitor;
-    bool failed = false;
+    // Set once the current request succeeded; an error reply or a cancelled request leaves it false.
+    bool answered = false;
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
-    // A missing reply or name leaves default_sink empty, which the caller treats as having no sink
-    // to record.
-    if (info && info->default_sink_name) query->default_sink = info->default_sink_name;
+    // A null info is an error reply. A missing name leaves default_sink empty, which the caller
+    // treats as having no sink to record.
+    if (info) {
+        query->answered = true;
+        if (info->default_sink_name) query->default_sink = info->default_sink_name;
+    }
     query->connection->signal();
 }
 
@@ -165,7 +169,7 @@
 // finish.
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
-    if (eol < 0) query->failed = true;
+    if (eol > 0) query->answered = true;
     if (eol == 0 && info && info->monitor_source_name) query->monitor = info->monitor_source_name;
     if (eol != 0) query->connection->signal();
 }
@@ -182,16 +186,24 @@
     pa_operation* server = pa_context_get_server_info(conn.context(), on_server_info, &query);
     if (!server) return std::unexpected(error_text(conn.last_failure()));
     if (!conn.finish_locked(server)) return std::unexpected(error_text(pulse_failure(PA_ERR_TIMEOUT)));
+    if (!query.answered) return std::unexpected(error_text(conn.last_failure()));
     // An empty name or the server's made-up sink means there is no real output to record.
     if (query.default_sink.empty() || query.default_sink == kStandInSink) {
         return std::unexpected(std::string(kSystemAudioNoDisplay));
     }
 
+    query.answered = false;
     pa_operation* sink = pa_context_get_sink_info_by_name(conn.context(), query.default_sink.c_str(), on_sink_info, &query);
     if (!sink) return std::unexpected(error_text(conn.last_failure()));
     if (!conn.finish_locked(sink)) return std::unexpected(error_text(pulse_failure(PA_ERR_TIMEOUT)));
-    // A default sink the server can't find, or one without a monitor, leaves nothing to record.
-    if (query.failed || query.monitor.empty()) return std::unexpected(std::string(kSystemAudioNoDisplay));
+    // A default sink the server can't find, or one without a monitor, leaves nothing to record;
+    // any other failure is reported as itself.
+    if (!query.answered) {
+        const PulseFailure failure = conn.last_failure();
+        if (failure.code != PA_ERR_NOENTITY) return std::unexpected(error_text(failure));
+        return std::unexpected(std::string(kSystemAudioNoDisplay));
+    }
+    if (query.monitor.empty()) return std::unexpected(std::string(kSystemAudioNoDisplay));
     return query.monitor;
 }
 
